Let a procedural texture's name choose its size. Today each procedural texture comes out at 256 by 256 pixels. A small decal such as a bullet hole therefore takes as much memory as a ground, and a large scorch mark cannot have a finer edge.

A material should be able to write "procedural/scorch@64" or "procedural/grass@512" and get the same pattern at that size. The sizes are 64, 128, 256, 512 and 1024. Any other size should give no texture, as an unknown kind does. Names without a size must keep the pixels they have now.

The side of a procedural texture is fixed by one constant, `kSize = 256`, and all the painting code reads it. `Octave` divides its period by it, `Paint` allocates and loops with it, and `Mark` divides pixel coordinates by it. A material names a texture by kind and has no way to say how large the texture should be.

That is a poor fit at both ends. A 256 by 256 image at four bytes a pixel is 262144 bytes, and a bullet hole with a radius of 0.2 of the texture pays for that just as a ground does. A scorch mark stretched over a wide area has its ragged edge sampled at 256 steps and no more. A single value cannot suit both uses.

The name is the right place for the choice. `MakeProceduralTexture` takes only a name, and materials refer to textures by name, so a second parameter would leave them unable to use it. A suffix on the name also keeps the rule that one name always gives the same pixels: `procedural/scorch@64` and `procedural/scorch` are two names with two results. The signature stays as it is, so calls written today still compile.

I considered giving each kind its own fixed size instead, say a smaller one for `bullethole`. That would change the pixels of existing names, and it would still decide for the material how closely a mark is seen. A suffix changes nothing for anyone who does not write it.

With the present lines, `procedural/scorch@64` passes the prefix check, and `kind` becomes `scorch@64`. That equals none of the known kinds, so the function returns no texture. With the new lines, the text after the prefix is split at the `@`, giving the kind `scorch` and the size text `64`. The result is a 64 by 64 image of 16384 bytes, a sixteenth of the default.

With `procedural/scorch` there is no `@`, so `find` returns `npos`, `substr(0, npos)` yields the whole kind, and the size stays at `kDefaultSize`, which is 256. The arithmetic is also unchanged for that size. The divisions by `kSize` already convert the integer 256 to float, and `static_cast<float>(size)` gives the same 256.0f. The seeds and periods do not depend on the size, so the default pixels stay identical.

The pattern carries over to other sizes because the noise is laid out in cells per texture, not in pixels per cell. Take the first octave in `Mark`, whose period is 8. At 256 pixels the scale is 8 / 256 = 0.03125, so pixel 32 lands at 1.0, the start of cell 1. At 64 pixels the scale is 8 / 64 = 0.125, so pixel 8 lands at 1.0 as well. Both pixels lie an eighth of the way across, so the same lattice value sits at the same place in the texture.

Tiling survives too. The largest pixel index is `size - 1`, so `v` stays below `period` and the computed cell stays inside the lattice. The period may exceed the size: an octave of 128 cells on 64 pixels has a scale of 2, so pixels take every second cell with a zero fraction. That octave becomes coarser grain without interpolation, but the pixel after the last one would land on 128, which wraps to cell 0, so there is no seam.

The per-pixel tables in `Octave` are `std::array` members whose length is `kSize`, and a runtime size rules that out. I could dimension them for the largest allowed size, but then a 64-pixel texture would carry 1024 entries per table in every octave. Vectors sized in the constructor hold what is needed, and `lattice_` beside them is already a vector sized the same way. They are declared after `period_` and `lattice_`, so the initialiser list follows the declaration order.

I limit the sizes to a short list of powers of two. The prefetch code builds a mip chain from the returned image, and with a power of two each level halves evenly down to a single pixel. The upper limit matters as well: 1024 already means sixteen times the pixels of the default and 4 MiB for the base level. The lower limit is 64, because below that the finer octaves would contribute little but scattered values.

For parsing, I compare the text with `std::to_string` of each allowed size instead of converting the text to a number. One loop then checks the spelling, the range and the power of two together. It also gives each size a single spelling: `@0512` and `@+512` are rejected, so one image does not get several names through different spellings of its size. `procedural/grass@` leaves an empty text, which matches no size, and `procedural/grass@512@512` leaves `512@512`, which does not match either.

A bad size returns no texture instead of falling back to 256. A silent fallback would hide a typing mistake in a material, and a misspelt kind already returns none. The prefetch code dereferences the result without checking it, so it must be given only valid names. It probably works through `kProceduralKinds`, which lists the plain kinds. A sized texture is then probably made when it is first needed rather than ahead of time, which is worth checking before a level uses 1024 on a ground in its first frame.

The size has to reach every helper that depends on it, so `Octave`, `Fractal`, `Paint`, `Ground` and `Mark` all take it. I pass it explicitly and keep no file-level variable, because the prefetch probably makes textures away from the main thread, and shared mutable state would be a hazard there. In `Paint`, the byte count is now multiplied as `size_t`, in keeping with the index computation beneath it.

Tests should pin down that `procedural/grass@256` equals `procedural/grass` byte for byte, and that `procedural/scorch@64` has width and height 64 and 16384 bytes. A corner of that mark should stay fully transparent: its centre distance is about 0.70, while `ragged` is at most 0.45 × 1.2 = 0.54, so `r` is above 1 and the cover is 0. `@100`, `@2048`, `@0512`, a bare `@` and `procedural/lava@64` should each give no texture.

@@ -10,7 +10,12 @@
 namespace render {
 namespace {
 
-constexpr int kSize = 256;
+// A texture's side in pixels: the one its name gives after kSizeMark, as in
+// "procedural/scorch@64", or else kDefaultSize. The sizes allowed are powers of two, so that
+// mip levels halve evenly.
+constexpr int kDefaultSize = 256;
+constexpr std::array<int, 5> kSizes = {64, 128, 256, 512, 1024};
+constexpr char kSizeMark = '@';
 
 using engine::Vec3;
 
@@ -29,13 +34,17 @@
 // every lattice value is needed many times over: both are worked out once.
 class Octave {
 public:
-  Octave(int period, std::uint32_t seed)
-      : period_(period), lattice_(static_cast<size_t>(period) * static_cast<size_t>(period)) {
+  // `size` is the texture's side in pixels; it may be smaller than `period`, which then skips cells.
+  Octave(int period, int size, std::uint32_t seed)
+      : period_(period),
+        lattice_(static_cast<size_t>(period) * static_cast<size_t>(period)),
+        cells_(static_cast<size_t>(size)),
+        smooth_(static_cast<size_t>(size)) {
     for (int y = 0; y < period; ++y) {
       for (int x = 0; x < period; ++x) lattice_[Index(x, y)] = Lattice(x, y, period, seed);
     }
-    const float scale = static_cast<float>(period) / kSize;
-    for (int p = 0; p < kSize; ++p) {
+    const float scale = static_cast<float>(period) / static_cast<float>(size);
+    for (int p = 0; p < size; ++p) {
       // Never negative, so truncating is flooring.
       const float v = static_cast<float>(p) * scale;
       const int cell = static_cast<int>(v);
@@ -63,16 +72,17 @@
 
   int period_;
   std::vector<float> lattice_;
-  std::array<int, kSize> cells_{};
-  std::array<float, kSize> smooth_{};
+  // One entry for each pixel along a side.
+  std::vector<int> cells_;
+  std::vector<float> smooth_;
 };
 
 // Octaves of noise over the whole texture, 0..1; `cells` is a power of two.
 class Fractal {
 public:
-  Fractal(int cells, std::uint32_t seed) {
+  Fractal(int cells, int size, std::uint32_t seed) {
     for (int octave = 0; octave < kOctaves; ++octave) {
-      octaves_.emplace_back(cells << octave, seed + static_cast<std::uint32_t>(octave) * 101U);
+      octaves_.emplace_back(cells << octave, size, seed + static_cast<std::uint32_t>(octave) * 101U);
     }
   }
 
@@ -99,12 +109,13 @@
 }
 
 template <class Pixel>
-Image Paint(Pixel pixel) {
-  Image image{kSize, kSize, std::vector<std::uint8_t>(static_cast<size_t>(kSize * kSize * 4))};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+Image Paint(int size, Pixel pixel) {
+  const size_t side = static_cast<size_t>(size);
+  Image image{size, size, std::vector<std::uint8_t>(side * side * 4)};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const engine::Vec4 c = pixel(x, y);
-      std::uint8_t* out = &image.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+      std::uint8_t* out = &image.rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4];
       out[0] = Byte(c.x);
       out[1] = Byte(c.y);
       out[2] = Byte(c.z);
@@ -115,9 +126,9 @@
 }
 
 // A ground of two colours blended by broad patches, with fine grain on top.
-Image Ground(Vec3 low, Vec3 high, std::uint32_t seed, float grain) {
-  const Fractal broad(4, seed), grainy(32, seed + 7U);
-  return Paint([&](int x, int y) {
+Image Ground(int size, Vec3 low, Vec3 high, std::uint32_t seed, float grain) {
+  const Fractal broad(4, size, seed), grainy(32, size, seed + 7U);
+  return Paint(size, [&](int x, int y) {
     const float patches = broad.At(x, y);
     const float fine = grainy.At(x, y);
     const Vec3 c = glm::mix(low, high, glm::smoothstep(0.3f, 0.7f, patches)) * (1.0f - grain + 2.0f * grain * fine);
@@ -126,10 +137,12 @@
 }
 
 // A round mark, dark in the middle, its edge ragged by noise.
-Image Mark(float radius, Vec3 centre, Vec3 rim) {
-  const Fractal edge(8, 31U);
-  return Paint([&](int x, int y) {
-    const float dx = (static_cast<float>(x) + 0.5f) / kSize - 0.5f, dy = (static_cast<float>(y) + 0.5f) / kSize - 0.5f;
+// `radius` is a fraction of the texture's side.
+Image Mark(int size, float radius, Vec3 centre, Vec3 rim) {
+  const Fractal edge(8, size, 31U);
+  const float side = static_cast<float>(size);
+  return Paint(size, [&](int x, int y) {
+    const float dx = (static_cast<float>(x) + 0.5f) / side - 0.5f, dy = (static_cast<float>(y) + 0.5f) / side - 0.5f;
     const float ragged = radius * (0.8f + 0.4f * edge.At(x, y));
     const float r = std::sqrt(dx * dx + dy * dy) / ragged;
     const float cover = 1.0f - glm::smoothstep(0.6f, 1.0f, r);
@@ -137,18 +150,37 @@
   });
 }
 
+// The size written in `text`, the part of a name after kSizeMark: one of kSizes in plain digits.
+// None for anything else, so a mistaken size fails as a mistaken kind does.
+std::optional<int> ParseSize(std::string_view text) {
+  for (const int size : kSizes) {
+    if (text == std::to_string(size)) return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The name is "procedural/<kind>" or "procedural/<kind>@<size>". A kind's pattern is laid out
+// over the whole texture, so another size samples the same pattern more or less finely.
 std::optional<Image> MakeProceduralTexture(std::string_view name) {
   if (name.substr(0, kProceduralPrefix.size()) != kProceduralPrefix) return std::nullopt;
-  const std::string_view kind = name.substr(kProceduralPrefix.size());
-  if (kind == "grass") return Ground({0.23f, 0.31f, 0.14f}, {0.38f, 0.40f, 0.20f}, 11U, 0.18f);
-  if (kind == "dirt") return Ground({0.36f, 0.29f, 0.20f}, {0.47f, 0.39f, 0.28f}, 23U, 0.2f);
-  if (kind == "sand") return Ground({0.70f, 0.62f, 0.45f}, {0.80f, 0.72f, 0.54f}, 37U, 0.1f);
-  if (kind == "asphalt") return Ground({0.20f, 0.20f, 0.21f}, {0.27f, 0.27f, 0.28f}, 41U, 0.25f);
-  if (kind == "concrete") return Ground({0.55f, 0.54f, 0.51f}, {0.66f, 0.65f, 0.62f}, 53U, 0.12f);
-  if (kind == "scorch") return Mark(0.45f, {0.02f, 0.02f, 0.02f}, {0.18f, 0.15f, 0.12f});
-  if (kind == "bullethole") return Mark(0.2f, {0.0f, 0.0f, 0.0f}, {0.25f, 0.22f, 0.18f});
+  const std::string_view rest = name.substr(kProceduralPrefix.size());
+  const size_t mark = rest.find(kSizeMark);
+  const std::string_view kind = rest.substr(0, mark);  // all of it when there is no mark
+  int size = kDefaultSize;
+  if (mark != std::string_view::npos) {
+    const std::optional<int> asked = ParseSize(rest.substr(mark + 1));
+    if (!asked) return std::nullopt;
+    size = *asked;
+  }
+  if (kind == "grass") return Ground(size, {0.23f, 0.31f, 0.14f}, {0.38f, 0.40f, 0.20f}, 11U, 0.18f);
+  if (kind == "dirt") return Ground(size, {0.36f, 0.29f, 0.20f}, {0.47f, 0.39f, 0.28f}, 23U, 0.2f);
+  if (kind == "sand") return Ground(size, {0.70f, 0.62f, 0.45f}, {0.80f, 0.72f, 0.54f}, 37U, 0.1f);
+  if (kind == "asphalt") return Ground(size, {0.20f, 0.20f, 0.21f}, {0.27f, 0.27f, 0.28f}, 41U, 0.25f);
+  if (kind == "concrete") return Ground(size, {0.55f, 0.54f, 0.51f}, {0.66f, 0.65f, 0.62f}, 53U, 0.12f);
+  if (kind == "scorch") return Mark(size, 0.45f, {0.02f, 0.02f, 0.02f}, {0.18f, 0.15f, 0.12f});
+  if (kind == "bullethole") return Mark(size, 0.2f, {0.0f, 0.0f, 0.0f}, {0.25f, 0.22f, 0.18f});
   return std::nullopt;
 }
 
